When decode_svg refuses a picture, the caller gets false and no way to learn why. Malformed SVG, a picture that cannot be measured, a failed drawing, a size outside the limits and a shortage of memory all look the same, and the explanations librsvg and cairo can give are discarded. Each refusal should state its reason through GLib's log at debug level under the domain orv-svg, so that setting G_MESSAGES_DEBUG=orv-svg shows it and an ordinary run stays quiet. Size refusals should give the picture's size and the factor. Which pictures are accepted must not change.

decode_svg has many ways to fail, and from outside they are one. The parse step does receive a GError from rsvg_handle_new_from_data, but the next line frees it without reading the message. The geometry call in intrinsic_size and the render call in render_tile pass nullptr for their error argument, so librsvg has nowhere to put its explanation. The size, limit and memory checks return a bare false. Anyone looking at an SVG that does not load has to step through the function to find out which check refused it.

The signature returns bool and fills a decoded_picture, which has no field for a text, and the module entry point returns that bool directly. An error string in the interface would therefore mean changing the header and the callers. GLib is already in use here through GError and g_object_unref, and its g_log gives me a channel without touching any declaration. I pass the domain explicitly to g_log instead of defining G_LOG_DOMAIN, so nothing depends on the order of the includes.

The level matters. SVG is probably tried on data that turns out to be something else, and the fuzzer feeds this function mostly broken input, so a warning per refusal would flood stderr. Debug messages are dropped by GLib's default handler unless G_MESSAGES_DEBUG names the domain or says all. When they are enabled, GLib writes them to standard output, which is acceptable for something a person switches on deliberately. A program that installs its own log handler will of course receive them too.

For ownership of the GError I use library_ref with g_error_free, in the same way that rsvg_handle_ref already wraps the handle. Its pointer is a plain member, so &error.p can go straight to the librsvg calls, and the error is freed on every return, including the unlikely one where a call succeeds and still sets it. That keeps the protection the present unconditional g_error_free gives after parsing. text_of falls back to a fixed text if a call fails without filling in the error, so a null pointer never reaches the %s.

render_tile needs care about order. Today it folds the librsvg result and cairo_status(cr) into one bool before destroying the context. I keep the cairo status as a value read at that same point, then release the context and surface, and only then report. If librsvg says the render failed, its message is the more specific one and is used; if librsvg is content but the context is in an error state, the text comes from cairo_status_to_string, which returns a static string and so remains valid after cairo_destroy. The condition for success is the same conjunction as before.

The size checks share a small lambda in decode_svg because all four want the same three values: w, h and factor. I report the picture's own size with the factor rather than the product, since those are the numbers a person can match to the document and the request. They are printed with ten significant digits, because a side just below 1 would otherwise be rounded to 1 and the message would contradict itself.

Take a picture whose size comes out as 0.5 x 10 at factor 1. Now it fails the w >= 1 test and returns false silently; afterwards it still returns false, with "0.5 x 10 pixels, factor 1: a side is outside 1..65535" in the log. A 20000 x 20000 picture at factor 1 passes that first test but has 400,000,000 pixels, more than the 268,435,456 that svg_pixel_limit allows. It is refused before and after, and the new message is "20000 x 20000 pixels, factor 1: a side or the pixel count is over the limit".

A test should pin the returned bool for those two sizes and for malformed text, since none of the conditions may move. It could also install a handler with g_log_set_handler for orv-svg and check that each refusal yields one message and a successful decode yields none. The wording of librsvg's own messages varies between versions, so a test should match only the leading step, such as "parsing failed".

@@ -22,6 +22,21 @@
 constexpr uint64_t svg_pixel_limit = uint64_t{1} << 28;
 
 using rsvg_handle_ref = library_ref<RsvgHandle, g_object_unref>;
+using error_ref = library_ref<GError, g_error_free>;
+
+// Why a picture is refused goes to GLib's log at debug level, which GLib drops unless
+// G_MESSAGES_DEBUG names this domain (or "all"): refusing a file is nothing unusual.
+constexpr char log_domain[] = "orv-svg";
+
+// Logs the step that failed and the reason; always false, for the caller to return.
+bool refuse(const char* step, const char* reason) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: %s", step, reason);
+    return false;
+}
+
+const char* text_of(const error_ref& error) {
+    return error.p ? error.p->message : "no reason given";
+}
 
 // librsvg converts physical units in floating point (width="25.4mm" gives 95.999998 pixels):
 // a size within 1e-4 of a whole number counts as that number before it is truncated.
@@ -51,8 +66,9 @@
     }
     const RsvgRectangle unit{0, 0, 1, 1};
     RsvgRectangle ink{}, logical{};
-    if (!rsvg_handle_get_geometry_for_layer(h, nullptr, &unit, &ink, &logical, nullptr)) {
-        return false;
+    error_ref error;
+    if (!rsvg_handle_get_geometry_for_layer(h, nullptr, &unit, &ink, &logical, &error.p)) {
+        return refuse("measuring failed", text_of(error));
     }
     width = std::ceil(ink.width);
     height = std::ceil(ink.height);
@@ -68,31 +84,45 @@
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, -double(x), -double(y));
     cairo_scale(cr, factor, factor);
-    const gboolean ok = rsvg_handle_render_document(h, cr, &viewport, nullptr);
-    const bool fine = ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    error_ref error;
+    const gboolean ok = rsvg_handle_render_document(h, cr, &viewport, &error.p);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    return fine;
+    if (!ok) return refuse("drawing failed", text_of(error));
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    return refuse("drawing failed", cairo_status_to_string(status));
 }
 
 }  // namespace
 
 bool decode_svg(const uint8_t* data, size_t size, uint32_t factor, decoded_picture& out) {
-    if (size == 0 || factor == 0) return false;
-    GError* error = nullptr;
-    rsvg_handle_ref handle{rsvg_handle_new_from_data(data, size, &error)};
-    if (error) g_error_free(error);
-    if (!handle.p) return false;
+    if (size == 0 || factor == 0) return refuse("nothing to draw", "empty data or factor 0");
+    error_ref error;
+    rsvg_handle_ref handle{rsvg_handle_new_from_data(data, size, &error.p)};
+    if (!handle.p) return refuse("parsing failed", text_of(error));
     rsvg_handle_set_dpi(handle.p, svg_dpi);
     double w = 0, h = 0;
     if (!intrinsic_size(handle.p, w, h)) return false;
-    if (!(w >= 1 && h >= 1 && w <= max_picture_side && h <= max_picture_side)) return false;
+    // As refuse, with the picture's own size and the factor asked for.
+    const auto bad_size = [&](const char* reason) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%.10g x %.10g pixels, factor %u: %s", w, h, factor,
+              reason);
+        return false;
+    };
+    if (!(w >= 1 && h >= 1 && w <= max_picture_side && h <= max_picture_side)) {
+        return bad_size("a side is outside 1..65535");
+    }
     const uint64_t out_w = uint64_t(w) * factor, out_h = uint64_t(h) * factor;
     decoded_picture pic;
-    if (!picture_size_ok(out_w, out_h) || out_w * out_h > svg_pixel_limit) return false;
-    if (!decode_memory_fits(out_w * out_h * 4 * 2)) return false;
-    if (!allocate_picture(pic, uint32_t(out_w), uint32_t(out_h))) return false;
+    if (!picture_size_ok(out_w, out_h) || out_w * out_h > svg_pixel_limit) {
+        return bad_size("a side or the pixel count is over the limit");
+    }
+    if (!decode_memory_fits(out_w * out_h * 4 * 2)) return bad_size("over the memory budget");
+    if (!allocate_picture(pic, uint32_t(out_w), uint32_t(out_h))) {
+        return bad_size("the picture's memory could not be allocated");
+    }
     std::memset(pic.rgba, 0, pic.byte_size());
     const RsvgRectangle viewport{0, 0, w, h};
     for (uint32_t y = 0; y < pic.height; y += cairo_max_side) {
